The race tests let every writer run to its end, so nothing checks what a station that dies in the middle of appending leaves behind. Please cover that on both engines. When one of two appending stations is killed outright, the other must finish undisturbed and the journal must stay whole. The dead station's recorded entries must survive, any it left pending must become available to settle, and another station must then get exactly the numbers the dead one had not taken. Stations do lose power mid-write, and the register promises to cope.

Both race tests have the same shape. They wait for each writer to say "ready", send each of them "go\n", and then read a line of counts from every writer. Since every writer is expected to report its totals, every writer is expected to live. The second test makes this explicit: each line must equal the entry count followed by " 0", and the journal must hold 4 * each * 2 rows, because each entry was opened and settled.

What is missing is a station that stops between those two steps. The register makes definite promises about it. Every call is durable when it returns, a run's lock is released by the system however the program ends, and PendingOf hands out entries of runs whose lock is free. These promises matter most when another process is appending to the same register, which is exactly the situation these tests already set up.

I want the writer to die by SIGKILL rather than by closing its input. A closed pipe lets the program unwind, run destructors and perhaps finish its work, so it says little about a crash. TWriter therefore gets a Kill method that sends the signal, reaps the process and sets Pid to -1. Resetting Pid matters because the destructor calls waitpid as well, and it must not wait for a process that is already reaped. The method sends the signal only when Pid is positive, since kill with -1 would address every process the user may signal.

The moment of the kill needs some care. A fixed sleep after "go\n" could end before the first append on a slow machine. Instead, the test lists facility 1 every five milliseconds until an entry appears, for at most 6000 tries, and then kills writer A. By then at least one row is known to be committed, so the test can require that the later listing is no shorter than the earlier one. That is the durability promise in a form that can be checked.

I cannot fix how far A gets before the signal arrives, and I do not want the test to depend on it. On a loaded machine A could even finish first. The final expectations are therefore invariants that hold for any number of entries A managed, from one to all of them. I accept that a very late kill makes that run less interesting, because an assertion that A died halfway would make the test flaky.

Writer B appends to facility 2 throughout and must still report its full count and " 0". I read B's line before looking at what A left. This checks that the survivor is not disturbed, and on PostgreSQL it also gives the server time to finish or roll back whatever A's connection had in flight. Verify must then report an empty Reason, which shows that the kill did not fork or break the chain.

Next come the entries A left pending. There may be none or one, or more if the writer opens several before settling them, so the test goes through the listing and treats every entry with outcome rePending the same way. It asks PendingOf for the entry's UID and expects exactly one entry with the same Id. One is the right number because each number goes to its own card: the first race test finds a holder for every code, and a card holds only the number of its latest done entry.

PostgreSQL brings one complication here. The run's lock is a session advisory lock, and a server may need a moment to notice that the client is gone. An empty answer directly after the kill would not be an error, so the test asks again every ten milliseconds, for up to 1000 tries. On SQLite the lock is a lock file that the system releases with the process, so the first answer should already be the right one. Each entry is then settled as reDone, and Settle must return an empty string.

Settling as reDone rather than reFailed is deliberate. A failed entry would free its number, and the count of numbers A had taken would then depend on how many entries were pending at the kill. With reDone, every entry in the listing holds its number, so the size of the listing is the number of codes the next station must be refused.

That next station is writer C, which tries the same codes of facility 1 from the start. Suppose the test runs on SQLite, where each writer has 100 codes, and A leaves 7 entries, the last of them pending. PendingOf hands out that one, it is settled, and C must print "93 7". If A leaves 40 entries, C must print "60 40". In both cases the register ends with 200 entries and 400 rows, because a refused attempt appends nothing. The present tests never reach such a state: on SQLite the four-station case always ends at 400 entries and 800 rows, with every writer finished normally.

Stopping after the first Verify would be simpler, but it would only show that the journal is readable after a crash. Running C shows that the register can still be used: the numbers are neither lost nor issued twice. The closing Verify then covers all three stations' rows together, with both Reason and Problem required to be empty.

The new case needs the same start as the two existing ones, and a third copy of those loops would be hard to justify. I move them into StartTogether, a template over the array size with the same timeout and the same assertions. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a writer that never gets ready still ends the test as it does now. The existing tests keep all their checks.

The entry count moves out for the same reason. The choice of 250 on PostgreSQL and 100 on SQLite rests on how long a starved station may wait for the write lock, and that applies to the new test as well. EntriesEach carries the numbers together with their explanation, so the two tests cannot drift apart. I keep std::array for the writers, including the single one for C, because its elements are destroyed in reverse order. A later writer probably inherits the pipe ends of the earlier ones, so the last one started should be the first to go.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <sstream>
 
 namespace ruzor::test {
@@ -44,6 +45,14 @@
             waitpid(Pid, nullptr, 0);
     }
 
+    // Ends the writer at once, as a crash would, and reaps it.
+    void Kill()
+    {
+        if (Pid > 0 && kill(Pid, SIGKILL) == 0)
+            waitpid(Pid, nullptr, 0);
+        Pid = -1;
+    }
+
     // A line of output, or an empty one when none comes within the time.
     std::string ReadLine(int milliseconds)
     {
@@ -62,6 +71,24 @@
     int Output = -1;
 };
 
+// How many entries each of several stations appends. On SQLite they take the file's one write
+// lock in turn, each waiting its time-out at most: fewer entries keep a starved station's wait
+// within it on a loaded machine.
+int EntriesEach(RegisterEngine engine)
+{
+    return engine == RegisterEngine::enPostgres ? 250 : 100;
+}
+
+// Waits until every writer is ready, then lets them all go.
+template <std::size_t Count>
+void StartTogether(std::array<TWriter, Count> &writers)
+{
+    for (TWriter &writer : writers)
+        ASSERT_EQ(writer.ReadLine(30'000), "ready");
+    for (TWriter &writer : writers)
+        ASSERT_EQ(write(writer.Input, "go\n", 3), 3);
+}
+
 // Two stations issue the same numbers at the same moment: each number goes to exactly one card,
 // and every attempt either got it or was told who holds it.
 TEST_P(RegisterTest, TwoStationsRacingNeverIssueANumberTwice)
@@ -69,10 +96,7 @@
     TSqlRegister cardRegister(Location);
     ASSERT_EQ(cardRegister.PendingOf({}).Problem, "");
     std::array<TWriter, 2> writers {TWriter(Location, "A"), TWriter(Location, "B")};
-    for (TWriter &writer : writers)
-        ASSERT_EQ(writer.ReadLine(30'000), "ready");
-    for (TWriter &writer : writers)
-        ASSERT_EQ(write(writer.Input, "go\n", 3), 3);
+    ASSERT_NO_FATAL_FAILURE(StartTogether(writers));
     int opened = 0;
     int held = 0;
     for (TWriter &writer : writers) {
@@ -98,18 +122,13 @@
 // forked off it, and the entries are what the rows make.
 TEST_P(RegisterTest, FourStationsAppendingAtOnceKeepOneChain)
 {
-    // On SQLite the stations take the file's one write lock in turn, each waiting its time-out at
-    // most: fewer entries keep a starved station's wait within it on a loaded machine.
-    const int each = GetParam() == RegisterEngine::enPostgres ? 250 : 100;
+    const int each = EntriesEach(GetParam());
     TSqlRegister cardRegister(Location);
     ASSERT_EQ(cardRegister.PendingOf({}).Problem, "");
     std::array<TWriter, 4> writers {
             TWriter(Location, "A", each, 1), TWriter(Location, "B", each, 2),
             TWriter(Location, "C", each, 3), TWriter(Location, "D", each, 4)};
-    for (TWriter &writer : writers)
-        ASSERT_EQ(writer.ReadLine(30'000), "ready");
-    for (TWriter &writer : writers)
-        ASSERT_EQ(write(writer.Input, "go\n", 3), 3);
+    ASSERT_NO_FATAL_FAILURE(StartTogether(writers));
     for (TWriter &writer : writers)
         EXPECT_EQ(writer.ReadLine(120'000), std::to_string(each) + " 0");
     const JournalVerdict verdict = cardRegister.Verify();
@@ -120,5 +139,54 @@
     EXPECT_EQ(verdict.Entries, 4 * each);
 }
 
+// A station is killed while it and another append: the other goes on, what the dead one recorded
+// stays, what it left pending can be settled, and a third station gets just the numbers left.
+TEST_P(RegisterTest, AStationKilledWhileAppendingLeavesAUsableRegister)
+{
+    const int each = EntriesEach(GetParam());
+    TSqlRegister cardRegister(Location);
+    ASSERT_EQ(cardRegister.PendingOf({}).Problem, "");
+    std::array<TWriter, 2> writers {TWriter(Location, "A", each, 1),
+                                    TWriter(Location, "B", each, 2)};
+    ASSERT_NO_FATAL_FAILURE(StartTogether(writers));
+    std::size_t begun = 0;
+    for (int tries = 0; tries < 6000 && begun == 0; ++tries) {
+        usleep(5'000);
+        begun = cardRegister.List({.Facility = 1}).Entries.size();
+    }
+    ASSERT_GT(begun, 0U);
+    writers[0].Kill();
+    EXPECT_EQ(writers[1].ReadLine(120'000), std::to_string(each) + " 0");
+    EXPECT_EQ(cardRegister.Verify().Reason, "");
+
+    const RegisterListing left = cardRegister.List({.Facility = 1});
+    ASSERT_GE(left.Entries.size(), begun) << left.Problem;
+    for (const RegisterEntry &entry : left.Entries) {
+        if (entry.Outcome != RegisterOutcome::rePending)
+            continue;
+        // A server may take a moment to notice the station's end and free its run's lock.
+        PendingEntries pending = cardRegister.PendingOf(entry.Uid);
+        for (int tries = 0; tries < 1000 && pending.Entries.empty(); ++tries) {
+            usleep(10'000);
+            pending = cardRegister.PendingOf(entry.Uid);
+        }
+        ASSERT_EQ(pending.Entries.size(), 1U) << pending.Problem;
+        EXPECT_EQ(pending.Entries.front().Id, entry.Id);
+        EXPECT_EQ(cardRegister.Settle(entry.Id, RegisterOutcome::reDone, ""), "");
+    }
+
+    const int taken = static_cast<int>(left.Entries.size());
+    std::array<TWriter, 1> successor {TWriter(Location, "C", each, 1)};
+    ASSERT_NO_FATAL_FAILURE(StartTogether(successor));
+    EXPECT_EQ(successor[0].ReadLine(120'000),
+              std::to_string(each - taken) + " " + std::to_string(taken));
+    const JournalVerdict verdict = cardRegister.Verify();
+    EXPECT_EQ(verdict.Reason, "");
+    EXPECT_EQ(verdict.Problem, "");
+    // Every number of both facilities, opened and settled once, whenever the station was killed.
+    EXPECT_EQ(verdict.Rows, 2 * each * 2);
+    EXPECT_EQ(verdict.Entries, 2 * each);
+}
+
 } // namespace
 } // namespace ruzor::test
